On the progress page, the date on a physique photo is meant to sit on a dark gradient so that it can be read on any picture. Today that gradient ends up beneath the thumbnail, so a loaded photo hides it, and the near-white date almost disappears on a bright picture. The gradient should appear on top of the photo and below the date, and it should follow the photo's rounded corners. Tiles without a date should stay without a gradient, and tapping a tile to open its photo should work as before.

PhysiquePhotoTile draws the darkening for the date in its own paintEvent, and the comment there says that it lies over the picture. The picture, however, is a NetImage created with the tile as its parent. Qt paints a parent widget first and its children afterwards in stacking order, so whatever the tile paints ends up under the NetImage. Once an opaque thumbnail is drawn, the gradient is hidden wherever the picture covers it, which is probably the whole tile except its rounded corners.

The caption depends on that gradient. Its text is AppColors::text, which is 0xF5F5F5, and its own background is transparent. Take a photo that is plain white near the bottom edge. Under the present lines the date is drawn with channel value 245 on a background of 255, so it can hardly be read.

The gradient itself has sensible values. It starts at kPhotoTileH * 0.6, which is 76.8, and reaches black at 0.6 opacity at y = 128. The caption occupies y = 106 to 126, so its middle is at y = 116. There the gradient has covered about 77 percent of its range, and its opacity is about 0.46. Drawn above the same white photo, it brings the background down to about 138, which gives the 245 text clear contrast. I therefore keep the stops and colours and change only where the gradient is painted.

No reordering inside the tile's paintEvent can help, because children always come after their parent. The gradient needs a widget of its own between the picture and the caption. I add a small PhotoDateShade child and create it just before the QLabel. The file already relies on creation order as stacking order, so the result is picture, shade, caption, star. Another way would be a gradient in the caption's style sheet, but the caption is only 20 pixels high, and the darkening would then become a band with a hard upper edge instead of a fade that starts at 76.8.

Moving the gradient above the picture makes its outline matter. The present fillRect paints a square-cornered rectangle, while the picture is given a corner radius of 14. A square shade on top would leave dark wedges in the two bottom corners, outside the rounded photo. The shade therefore draws a rounded rectangle with antialiasing and no pen. Picture and shade both take the radius from one constant, kPhotoTileRadius, so that they cannot drift apart. It is still 14, so the picture's own shape does not change.

Mouse handling needs the same care as for the picture. The shade covers the whole tile, and without further measures it would become the target of the press, and the tile's mouseReleaseEvent would depend on the event being passed up. NetImage and the caption already set WA_TransparentForMouseEvents for this reason, and the shade sets it too. The star is created after the caption, so it stays on top and remains clickable.

The old paintEvent looks up the photoDate label on every paint to decide whether to darken. Creating the shade inside the date.isEmpty() check makes that lookup unnecessary: a photo without a date gets neither caption nor shade, which is the present rule. The tile then has nothing left to paint, so its paintEvent goes away. When a dated photo has no picture to show, the gradient is already visible through the faint placeholder fill. It stays visible there, now above that fill and with rounded corners. The comment about stacking order has to name the shade as well.

A test can build the strip with one dated and one undated photo and check that only the dated tile has a child called photoDateShade. It should also check that this child comes after the NetImage and before the photoDate label in the tile's children(), and that it has the tile's size and the mouse-transparent attribute. A stronger test renders a dated tile with a white picture and compares a pixel near the bottom, away from the date text, with one near the top: the lower pixel must be clearly darker. A click in the lower part of the tile should still run onOpen.

@@ -39,14 +39,44 @@
 // 128 box, and the strip's scroll area and spinner take their height from kPhotoTileH.
 constexpr int kPhotoTileW = 96;
 constexpr int kPhotoTileH = 128;
+// Shared by the picture and the shade over it, whose outlines must match.
+constexpr qreal kPhotoTileRadius = 14;
 const QSize kPickedPhotoBounds(1200, 1600);
+
+// The darkening under a tile's date. It is a widget of its own because a parent paints before its
+// children: drawn by the tile itself, it would lie beneath the picture.
+class PhotoDateShade : public QWidget {
+public:
+    // The tile must have its final size already, since the shade takes it over here.
+    explicit PhotoDateShade(QWidget* tile)
+        : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("photoDateShade"));
+        setGeometry(tile->rect());
+        // It covers the whole tile, so the mouse goes through it as through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient g(0, kPhotoTileH * 0.6, 0, kPhotoTileH);
+        g.setColorAt(0, AppColors::black(0));
+        g.setColorAt(1, AppColors::black(0.6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRoundedRect(rect(), kPhotoTileRadius, kPhotoTileRadius);
+    }
+};
 
 // One photo of the strip: the thumbnail, the favourite star and the date.
 class PhysiquePhotoTile : public QWidget {
 public:
     // Children are placed at fixed coordinates without a layout, and their creation order is their
-    // stacking order: picture first, then caption, then star. The star's glyph and colour are set
-    // here once, so a changed mark becomes visible through a new tile.
+    // stacking order: picture first, then shade, then caption, then star. The star's glyph and
+    // colour are set here once, so a changed mark becomes visible through a new tile.
     PhysiquePhotoTile(const QJsonObject& photo, const QString& url, QWidget* parent)
         : QWidget(parent)
         , m_url(url)
@@ -60,7 +90,7 @@
             params.url = url;
         params.size = NetImageSize::thumb;
         params.fit = ImageFit::cover;
-        params.cornerRadius = 14;
+        params.cornerRadius = kPhotoTileRadius;
         params.backgroundColor = AppColors::white(0.06);
         params.fallback = new IconsaxIcon(QStringLiteral("camera"), 24, AppColors::white(0.3));
         auto* image = new NetImage(params, this);
@@ -72,6 +102,8 @@
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         const QString date = shownDate(photo.value(QLatin1String("photo_date")).toString());
         if (!date.isEmpty()) {
+            // Made before the caption, so it lies over the picture and under the text.
+            new PhotoDateShade(this);
             auto* caption = new QLabel(date, this);
             caption->setObjectName(QStringLiteral("photoDate"));
             caption->setAlignment(Qt::AlignCenter);
@@ -100,17 +132,6 @@
     std::function<void()> onOpen;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // The darkening under the date, over the picture.
-        if (!findChild<QLabel*>(QStringLiteral("photoDate")))
-            return;
-        QPainter p(this);
-        QLinearGradient g(0, kPhotoTileH * 0.6, 0, kPhotoTileH);
-        g.setColorAt(0, AppColors::black(0));
-        g.setColorAt(1, AppColors::black(0.6));
-        p.fillRect(rect(), g);
-    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt sends the release to the widget that was pressed, even when the pointer has left it.
